The comparison window's tests run with exactly two simulation windows, so the reference is always the first or the last window compared. A reference standing between two others is never checked, nor is the table or the CSV when the window left out comes before ones still shown. Column placement is easiest to get wrong there. We want the comparison also covered with three windows: the table with the reference in the middle, a window dropped and chosen again, and the CSV's columns following the choice. The existing two-window tests must keep checking what they check today.

SetUp triggers FileNew once after AppTest::SetUp has brought up the start-up document, so every test in this fixture compares two windows. With two windows the reference can only be at one end of the row. No test can therefore see a window's value and difference columns on both sides of the reference's single column.

The second limit is in ShowsFigures. It computes the column as 2 * w minus 1 when w is past the reference. That formula assumes that every window before w is chosen. It holds while the only window ever unchecked is item 1 and the only window checked afterwards is window 0, but it fails as soon as a window earlier in the list is left out.

An example shows the difference. Take three windows with the first unchecked and the third as reference. The table then has three columns: the second window's value in column 0, its difference in column 1, and the reference's value in column 2. The present formula asks for column 4 for w = 2, which is beyond the table. horizontalHeaderItem then has no item to give, so the text() call would go through a null pointer instead of failing the check cleanly. For w = 1 it gives column 2, which is the reference's column, instead of 0.

I want the helper to find the column the way the table is described: each chosen window takes one column, and any window other than the reference takes a second one for its differences. Counting over the windows before w and skipping the unchecked ones gives exactly that. In the example it yields 0 for w = 1 and 2 for w = 2. With all three windows chosen and the middle one as reference, the third window comes out at 2 + 1 = 3, the same as 2 * 2 - 1, so nothing changes where the formula was already right.

The two-window cases give the same columns as before. Window 1 against reference 0 is in column 1, window 1 against itself is in column 2, and window 0 is always in column 0. The existing expectations therefore look at the same cells and lose no strength.

The count reads the check states from WindowList rather than taking a list of chosen windows as an argument. The existing test already relies on list item 1 being the second window. Reading the list keeps the calls to ShowsFigures short, and a test cannot pass a choice that disagrees with the one on screen. The choice is an input the test itself makes, so reading it back does not make the check circular; the figures are still compared with each view's own meter.

For the number of windows I prefer a virtual function on the fixture with 2 as its answer, and a small derived fixture that answers 3. Opening a third window inside a test body would be too late, because SetUp has already triggered WindowCompare by then. The test would then depend on whether a window that appears later starts out checked, which is a separate question that I do not want to settle by accident. Moving every test to three windows would also work, but it would change the expected column counts and CSV headers of tests that are fine as they are.

The doubling of kp in the loop carries over to a third window unchanged, so the gains are 0.05, 0.1 and 0.2. With a set point of 1500 and the default plant, the three responses settle at different errors, so their IAEs differ. I check that row 9 is not zero in columns 1 and 4, the two difference columns around a middle reference. Without that, equal responses could hide a column that holds the wrong window's differences.

The table test then leaves out the first window and chooses it again. The reference box lists only the chosen windows, so its index 1 means the third window while the first is out. I set the index explicitly after each change of choice instead of assuming which reference survives, because I have not confirmed how the window keeps it. Once the first window is back, there must be five columns again, with the window in its old place at the front.

For the CSV, I run the third window ten steps longer than the others. At 100 ms a step, its fortieth sample ends at 4 s, where the other two have none, since they stop after 30 steps. The last row must then read 4, two empty cells and the third window's newest point. With the middle window left out, it must have just one empty cell before that same point. A column that stayed behind, or values that slid under another window's title, would show at once. Leaving out the third window as well brings the file back to one column and 30 rows, since the longer time span belonged to that window alone.

These tests need the CSV as lines three more times, and two tests already spell out the same conversion and split. I give the fixture one helper for it and let both existing tests use it. Their size expectations of 32 and 2032 stay, as does the empty entry after the last line feed that both counts include. Unchecking a window also gets a helper, since the new tests do it repeatedly and need to check one again as well.

I leave two things out on purpose. Unchecking every window would need a decision about what an empty comparison shows, and nothing here says what that should be. I also do not repeat the size check with five columns, because it concerns layout, and this work is about which window's numbers stand in which column.

@@ -23,10 +23,14 @@
 
 class CompareResponsesTest : public AppTest {
 protected:
-    /// Two windows, the second with twice the first's gain, 30 steps each towards 1500.
+    /// How many windows are compared, the start-up one included.
+    virtual int WindowCount() const { return 2; }
+
+    /// WindowCount() windows, each with twice the gain of the one before, 30 steps each towards 1500.
     void SetUp() override {
         AppTest::SetUp();
-        Trigger(CommandId::FileNew);
+        for (int open = 1; open < WindowCount(); ++open)
+            Trigger(CommandId::FileNew);
         double kp = 0.05;
         for (CMdiChild* window : Windows()) {
             CVorlintView& view = *window->View();
@@ -46,6 +50,25 @@
         for (int i = 0; i < steps; ++i)
             view.OnTimer();
     }
+    /// Checks or unchecks window `w` in the comparison's list.
+    void Choose(std::size_t w, bool chosen) {
+        m_comparison->WindowList()->item(static_cast<int>(w))->setCheckState(chosen ? Qt::Checked
+                                                                                    : Qt::Unchecked);
+    }
+    /// The CSV's lines, with an empty one after the last line feed.
+    QStringList CsvLines() const {
+        return QString::fromStdString(m_comparison->Csv()).split(QLatin1Char('\n'));
+    }
+    /// The column of window `w`'s figures: each chosen window before it takes one column, and a second
+    /// one for its differences unless it is the reference.
+    int ColumnOf(std::size_t w, std::size_t reference) const {
+        int column = 0;
+        for (std::size_t before = 0; before < w; ++before) {
+            if (m_comparison->WindowList()->item(static_cast<int>(before))->checkState() == Qt::Checked)
+                column += before == reference ? 1 : 2;
+        }
+        return column;
+    }
     double Cell(int figure, int column) const {
         return m_comparison->Table()->item(figure, column)->data(Qt::UserRole).toDouble();
     }
@@ -54,7 +77,7 @@
     ::testing::AssertionResult ShowsFigures(std::size_t w, std::size_t reference) {
         const StepResponseFigures figures = Windows()[w]->View()->m_stepResponse.Figures();
         const StepResponseFigures base = Windows()[reference]->View()->m_stepResponse.Figures();
-        const int column = static_cast<int>(2 * w) - (w > reference ? 1 : 0);
+        const int column = ColumnOf(w, reference);
         if (m_comparison->Table()->horizontalHeaderItem(column)->text() != Windows()[w]->windowTitle())
             return ::testing::AssertionFailure() << "column " << column;
         for (std::size_t f = 0; f < kStepResponseFigureFields.size(); ++f) {
@@ -82,7 +105,7 @@
     // It follows the windows as they run, and leaves out a window taken off the list.
     Step(*Windows()[0]->View(), 5);
     EXPECT_TRUE(QTest::qWaitFor([this] { return static_cast<bool>(ShowsFigures(0, 1)); }, 5000));
-    m_comparison->WindowList()->item(1)->setCheckState(Qt::Unchecked);
+    Choose(1, false);
     EXPECT_EQ(m_comparison->Table()->columnCount(), 1);
     EXPECT_EQ(m_comparison->ReferenceBox()->count(), 1);
     EXPECT_TRUE(ShowsFigures(0, 0));
@@ -106,7 +129,7 @@
     Step(*Windows()[1]->View(), 2);
     m_comparison->NormalizedBox()->setChecked(true);
     m_comparison->Refresh();
-    const QStringList lines = QString::fromStdString(m_comparison->Csv()).split(QLatin1Char('\n'));
+    const QStringList lines = CsvLines();
     ASSERT_EQ(lines.size(), 32); // header, 30 rows, nothing after the last line feed
     EXPECT_EQ(lines[0],
               QStringLiteral("time_s,%1,%2").arg(Windows()[0]->windowTitle(), Windows()[1]->windowTitle()));
@@ -135,7 +158,7 @@
     first.m_dKp = 0.3;
     Windows()[0]->Frame()->ExchangePanels(false);
     m_comparison->Refresh();
-    const QStringList lines = QString::fromStdString(m_comparison->Csv()).split(QLatin1Char('\n'));
+    const QStringList lines = CsvLines();
     ASSERT_EQ(lines.size(), 2032); // header, 2030 rows, nothing after the last line feed
     EXPECT_TRUE(lines[1].startsWith(
         QStringLiteral("0.10000000000000001,%1,").arg(first.m_recording[0].sample.point, 0, 'g', 17)))
@@ -144,4 +167,61 @@
               Windows()[0]->windowTitle() + QStringLiteral(": Kp 0,050000  Ki 0,000000  Kd 0,000000"));
 }
 
+/// Three windows, so that the reference can stand between two others.
+class CompareThreeResponsesTest : public CompareResponsesTest {
+protected:
+    int WindowCount() const override { return 3; }
+};
+
+TEST_F(CompareThreeResponsesTest, TheTableFollowsTheReferenceAndTheChosenWindows) {
+    m_comparison->ReferenceBox()->setCurrentIndex(1);
+    ASSERT_EQ(m_comparison->Table()->columnCount(), 5);
+    for (std::size_t w = 0; w < 3; ++w)
+        EXPECT_TRUE(ShowsFigures(w, 1)) << "window " << w;
+    EXPECT_NE(Cell(9, 1), 0.0) << "the first window's IAE differs from the reference's";
+    EXPECT_NE(Cell(9, 4), 0.0) << "the third window's IAE differs from the reference's";
+
+    // The reference box lists the chosen windows only: its second entry is now the third window.
+    Choose(0, false);
+    ASSERT_EQ(m_comparison->ReferenceBox()->count(), 2);
+    m_comparison->ReferenceBox()->setCurrentIndex(1);
+    ASSERT_EQ(m_comparison->Table()->columnCount(), 3);
+    EXPECT_TRUE(ShowsFigures(1, 2));
+    EXPECT_TRUE(ShowsFigures(2, 2));
+
+    // Chosen again, the first window takes its old place.
+    Choose(0, true);
+    ASSERT_EQ(m_comparison->ReferenceBox()->count(), 3);
+    m_comparison->ReferenceBox()->setCurrentIndex(0);
+    ASSERT_EQ(m_comparison->Table()->columnCount(), 5);
+    for (std::size_t w = 0; w < 3; ++w)
+        EXPECT_TRUE(ShowsFigures(w, 0)) << "window " << w;
+}
+
+TEST_F(CompareThreeResponsesTest, TheCsvHasTheColumnsOfTheChosenWindowsOnly) {
+    const std::vector<CMdiChild*> windows = Windows();
+    Step(*windows[2]->View(), 10);
+    m_comparison->Refresh();
+    // Only the third window has a sample at 4 s.
+    const QString newest = QString::number(windows[2]->View()->m_history.newest().point, 'g', 17);
+    QStringList lines = CsvLines();
+    ASSERT_EQ(lines.size(), 42); // header, 40 rows, nothing after the last line feed
+    EXPECT_EQ(lines[0], QStringLiteral("time_s,%1,%2,%3")
+                            .arg(windows[0]->windowTitle(), windows[1]->windowTitle(),
+                                 windows[2]->windowTitle()));
+    EXPECT_EQ(lines[40], QStringLiteral("4,,,") + newest);
+
+    Choose(1, false);
+    lines = CsvLines();
+    ASSERT_EQ(lines.size(), 42);
+    EXPECT_EQ(lines[0],
+              QStringLiteral("time_s,%1,%2").arg(windows[0]->windowTitle(), windows[2]->windowTitle()));
+    EXPECT_EQ(lines[40], QStringLiteral("4,,") + newest);
+
+    Choose(2, false);
+    lines = CsvLines();
+    ASSERT_EQ(lines.size(), 32) << "the rows past 3 s were the third window's";
+    EXPECT_EQ(lines[0], QStringLiteral("time_s,") + windows[0]->windowTitle());
+}
+
 } // namespace
